The selection tests leave documented behaviour unchecked. No case tells opening on the field's current value apart from opening on the last chosen record. Nothing covers copying a single record without ticking, choosing a key under an accepted condition with presets, or ticks on rows that the filter has since hidden.

The steps that run inside the open list are fragile too. If another window appears, they dereference a null pointer, and if no list opens, they are silently skipped.

Please cover these behaviours, and make both situations fail the test with a clear cause.

The tests drive a modal list by handing whenModalShows a function that runs on the first modal window to appear. Nearly every such function starts by casting the QWidget to TfrmSelectBaseData with qobject_cast and then uses the result at once. That pattern has two weaknesses, and several documented results of a selection have no case at all. I want to deal with both together, because the new cases need more of these modal steps and should not copy the weak form.

The first weakness is the cast. If the modal window is a message dialog rather than a selection list, qobject_cast gives nullptr, and the next line, for example the one reading form->searchText(), dereferences it. The test program then dies at that point instead of reporting which window it met. The step that only presses Esc has the opposite problem: it sends the key to whatever window is there and never looks at its type.

The second weakness is that nobody notices a step that did not run. whenModalShows starts a timer that polls for a modal window, and the checks inside the step exist only if that window comes. If a selection returned without opening its list, the outer checks on the return value and the key might catch it. The cases that expect false would not, because a cancelled selection and one that never opened look the same from outside.

I therefore put a small member, whenListShows, into the fixture and route every modal step of these tests through it. It does the cast once, passes a valid TfrmSelectBaseData pointer to the action, and otherwise records a failure with the class name of the window found. It also closes that window, because the modal loop would otherwise keep the test waiting for an answer that nobody gives.

To notice steps that never ran, the fixture keeps a count of waiting steps. whenListShows raises it, the step lowers it when it starts, and TearDown expects zero before it hands over to SelectionFixture::TearDown. With one step registered and no list opened, the present tests say nothing about the step, while the new check reports 1 against the expected 0.

A left-over timer needs some care. After a failed test it can still be polling when the next test opens a window, and its action may refer to local variables that no longer exist. So the count is held by a shared_ptr in the fixture, and the step captures only a weak_ptr. When the fixture is gone, lock() gives nothing and the step returns without touching the window. Capturing this would be shorter, but it would leave a dangling pointer in exactly that situation.

I considered changing whenModalShows itself, but it is shared test support that works on any QWidget. The knowledge that the window must be a selection list belongs to this fixture. Wrapping the function also keeps its except argument, which the nested selection needs in order to skip the outer list while it waits for the inner one.

For coverage, the most important gap is where the list opens. The selection interface says that it opens on the record whose key the field holds, and otherwise on the last chosen record. The present follow-up selection expects CS002 after the filter 亚麻 is cleared, but CS002 is also the record just chosen with that filter, and the field probably still holds its key. That check passes whichever of the two rules is at work.

The new case separates them. It chooses CS002 through 亚麻, which gives key 4, and then sets the key to 6 before the next selection. The last choice is now 4 and the field's value is 6, and the kept filter 亚麻 hides the record with key 6. The list should open on source row 5 with an empty filter and all eight rows, and Enter should give 6 back. A list that followed the last choice would stay on source row 3.

The same case then covers an empty field. The last choice is 6, so the list should open on source row 5 again. I move down to source row 6 and press Esc, which must return false and leave the key empty. The next opening with an empty key must be back on row 5, because a cancelled move is not a choice. I wait for the expected row with waitFor instead of reading it at once, since a module window runs part of its opening work shortly after it is shown, and the locating may happen there.

SelectBaseDataRows gets its own case. It passes 5 as the current key, checks that there is no tick column, and chooses with the button instead of the keyboard. The target must hold exactly one row, KZ001, with one field more than the goods and the server time in SelectDatetime. This also covers the button, which should do the same as Enter.

For keys under a condition, a first selection uses the preset a.GoodsTypeNo=3 on a number field and must show KZ001 and KZ002. A second one combines the condition on type 1 with the preset 棉质 and types t. Only TX001 and TX002 may appear; on the unrestricted goods the same t also finds WT001 and tx003. Down and Enter give key 2. A third selection without condition or presets must show all four rows for the kept t, which proves that neither restriction leaks into the next list.

The last new case ticks CS002 under the filter 亚麻, then replaces the filter with 外套 and ticks WT001. Only WT001 is shown at that moment, yet two rows are ticked. The model documents its order as shown rows first and hidden ones after them, so tickedRows() must be 6 and then 3. For the target I compare sorted codes, because what matters there is that both records arrive, and the order is already pinned on the model.

The existing expectations all stay as they are; only the way their steps get hold of the list changes. In the nested selection, the outer step now receives the shared list directly and passes it as the window to skip. I avoid cases whose outcome the interface leaves open, such as a field value that the condition itself excludes. The only further need is two standard headers, functional and memory, for the action type and the shared count.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -55,7 +58,40 @@
     // against it to tell the shared list from a temporary one.
     TfrmSelectBaseData *selector() { return qobject_cast<TfrmSelectBaseData *>(FindFormByName(QStringLiteral("frmGoods_63"))); }
 
+    void TearDown() override
+    {
+        // A step still waiting here belongs to a selection that never opened its list.
+        EXPECT_EQ(*waitingSteps, 0);
+        SelectionFixture::TearDown();
+    }
+
+    // Runs `action` on the selection list (other than `except`) once it is open. Another window in
+    // its place fails the test and is closed, so that its modal loop ends.
+    void whenListShows(std::function<void(TfrmSelectBaseData *form)> action, QWidget *except = nullptr)
+    {
+        ++*waitingSteps;
+        // The count lives as long as the fixture: a step left over from an earlier test finds it
+        // gone and does nothing, because what its action refers to is gone as well.
+        whenModalShows(
+            [action, waiting = std::weak_ptr<int>(waitingSteps)](QWidget *w) {
+                const std::shared_ptr<int> steps = waiting.lock();
+                if (!steps)
+                    return;
+                --*steps;
+                auto *form = qobject_cast<TfrmSelectBaseData *>(w);
+                if (!form) {
+                    ADD_FAILURE() << "expected a selection list, found " << w->metaObject()->className();
+                    w->close();
+                    return;
+                }
+                action(form);
+            },
+            except);
+    }
+
     DataSet goods;
+    // Steps given to whenListShows that have not started yet.
+    std::shared_ptr<int> waitingSteps = std::make_shared<int>(0);
 };
 
 }
@@ -153,7 +189,7 @@
 {
     QString key = QStringLiteral("unchanged");
     // Esc must return false, leave the caller's key untouched and write no recent-selection file.
-    whenModalShows([](QWidget *w) { pressKey(w, Qt::Key_Escape); });
+    whenListShows([](TfrmSelectBaseData *form) { pressKey(form, Qt::Key_Escape); });
     EXPECT_FALSE(SelectBaseData(QStringLiteral("frmGoods"), key));
     EXPECT_EQ(key, QStringLiteral("unchanged"));
     EXPECT_FALSE(QFile::exists(LocalFolders::instance().recentSelectedTimeFolder() + QStringLiteral("frmGoods.dataset")));
@@ -162,8 +198,8 @@
     // compared exactly.
     loginState().ServerDateTime = QDateTime(QDate(2024, 6, 1), QTime(9, 30), Qt::UTC);
     TfrmSelectBaseData *shown = nullptr;
-    whenModalShows([&shown](QWidget *w) {
-        shown = qobject_cast<TfrmSelectBaseData *>(w);
+    whenListShows([&shown](TfrmSelectBaseData *form) {
+        shown = form;
         typeText(shown->searchEdit(), QStringLiteral("亚麻"));
         pressKey(shown->searchEdit(), Qt::Key_Return);
     });
@@ -192,8 +228,7 @@
 
     // The next selection keeps the filter, locates the last choice and shows when it was made;
     // a double-click on another row chooses that one.
-    whenModalShows([](QWidget *w) {
-        auto *form = qobject_cast<TfrmSelectBaseData *>(w);
+    whenListShows([](TfrmSelectBaseData *form) {
         EXPECT_EQ(form->searchText(), QStringLiteral("亚麻"));
         form->searchEdit()->clear();
         // After the filter is cleared, the last choice, CS002 at source row 3, is the current row.
@@ -220,8 +255,7 @@
 {
     loginState().ServerDateTime = QDateTime(QDate(2024, 6, 2), QTime(10, 0), Qt::UTC);
     DataSet target;
-    whenModalShows([](QWidget *w) {
-        auto *form = qobject_cast<TfrmSelectBaseData *>(w);
+    whenListShows([](TfrmSelectBaseData *form) {
         // The condition leaves the T-shirts; the tick column comes first.
         EXPECT_EQ(shownCodes(*form), (QStringList{"TX001", "TX002", "tx003"}));
         EXPECT_TRUE(form->listModel()->isTickColumn(0));
@@ -248,8 +282,7 @@
     EXPECT_FALSE(selector()->listModel()->tickingEnabled());
 
     // Without ticks the current row is taken; presets narrow the rows.
-    whenModalShows([](QWidget *w) {
-        auto *form = qobject_cast<TfrmSelectBaseData *>(w);
+    whenListShows([](TfrmSelectBaseData *form) {
         EXPECT_EQ(shownCodes(*form), (QStringList{"CS001", "CS002"}));
         pressKey(form->searchEdit(), Qt::Key_Down);
         pressKey(form->searchEdit(), Qt::Key_Return);
@@ -266,13 +299,122 @@
     EXPECT_EQ(store.times().keys().size(), 3);
 }
 
+TEST_F(SelectBaseDataTest, OpensOnTheFieldsValueElseOnTheLastChoice)
+{
+    QString key;
+    whenListShows([](TfrmSelectBaseData *form) {
+        typeText(form->searchEdit(), QStringLiteral("亚麻"));
+        pressKey(form->searchEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectBaseDataKey(GoodsModuleNo, key));
+    ASSERT_EQ(key, QStringLiteral("4"));
+
+    // The field holds KZ002 while the last choice is CS002. The kept filter hides KZ002, so it is
+    // cleared, and Enter keeps the field's value.
+    key = QStringLiteral("6");
+    whenListShows([](TfrmSelectBaseData *form) {
+        EXPECT_TRUE(waitFor([form] { return form->currentSourceRow() == 5; }));
+        EXPECT_EQ(form->searchText(), QString());
+        EXPECT_EQ(form->listModel()->rowCount(), 8);
+        pressKey(form->searchEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(SelectBaseDataKey(GoodsModuleNo, key));
+    EXPECT_EQ(key, QStringLiteral("6"));
+
+    // An empty field opens on the last choice; moving away and pressing Esc chooses nothing.
+    key.clear();
+    whenListShows([](TfrmSelectBaseData *form) {
+        EXPECT_TRUE(waitFor([form] { return form->currentSourceRow() == 5; }));
+        pressKey(form->searchEdit(), Qt::Key_Down);
+        EXPECT_EQ(form->currentSourceRow(), 6);
+        pressKey(form->searchEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectBaseDataKey(GoodsModuleNo, key));
+    EXPECT_EQ(key, QString());
+    // So the next list is back on KZ002, not on the row the cancelled one was left on.
+    whenListShows([](TfrmSelectBaseData *form) {
+        EXPECT_TRUE(waitFor([form] { return form->currentSourceRow() == 5; }));
+        pressKey(form->searchEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(SelectBaseDataKey(GoodsModuleNo, key));
+    EXPECT_EQ(key, QStringLiteral("6"));
+}
+
+TEST_F(SelectBaseDataTest, OneRecordIsCopiedWithoutTicking)
+{
+    loginState().ServerDateTime = QDateTime(QDate(2024, 6, 3), QTime(8, 15), Qt::UTC);
+    DataSet target;
+    whenListShows([](TfrmSelectBaseData *form) {
+        EXPECT_FALSE(form->listModel()->isTickColumn(0));
+        EXPECT_TRUE(waitFor([form] { return form->currentSourceRow() == 4; }));
+        form->selectButton()->click();
+    });
+    // The list opens on the key passed in, KZ001, and the button chooses it as Enter would.
+    ASSERT_TRUE(SelectBaseDataRows(GoodsModuleNo, target, QString(), QStringList(), QStringLiteral("5")));
+    ASSERT_EQ(target.rowCount(), 1);
+    EXPECT_EQ(target.fieldCount(), goods.fieldCount() + 1);
+    EXPECT_EQ(target.text(0, target.fieldIndex(u"GoodsCode")), QStringLiteral("KZ001"));
+    EXPECT_EQ(target.keyText(0, target.fieldIndex(u"SelectDatetime")), QStringLiteral("2024-06-03 08:15:00"));
+}
+
+TEST_F(SelectBaseDataTest, ConditionAndPresetsNarrowOneSelection)
+{
+    QString key;
+    // A preset on a number field keeps the rows that equal it.
+    whenListShows([](TfrmSelectBaseData *form) {
+        EXPECT_EQ(shownCodes(*form), (QStringList{"KZ001", "KZ002"}));
+        pressKey(form->searchEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectBaseDataKeyWhere(GoodsModuleNo, key, QString(), {QStringLiteral("a.GoodsTypeNo=3")}));
+
+    // Typing filters only what condition and preset left: tx003 and WT001 have a "t" as well.
+    whenListShows([](TfrmSelectBaseData *form) {
+        typeText(form->searchEdit(), QStringLiteral("t"));
+        EXPECT_EQ(shownCodes(*form), (QStringList{"TX001", "TX002"}));
+        pressKey(form->searchEdit(), Qt::Key_Down);
+        pressKey(form->searchEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(SelectBaseDataKeyWhere(GoodsModuleNo, key, QStringLiteral(" and a.GoodsTypeNo=1"),
+                                       {QStringLiteral("a.GoodsName=棉质")}));
+    EXPECT_EQ(key, QStringLiteral("2"));
+
+    // The next list keeps the "t" but neither the condition nor the preset.
+    whenListShows([](TfrmSelectBaseData *form) {
+        EXPECT_EQ(shownCodes(*form), (QStringList{"TX001", "TX002", "WT001", "tx003"}));
+        pressKey(form->searchEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectBaseDataKey(GoodsModuleNo, key));
+    EXPECT_EQ(key, QStringLiteral("2"));
+}
+
+TEST_F(SelectBaseDataTest, TicksHiddenByTheFilterAreStillChosen)
+{
+    DataSet target;
+    whenListShows([](TfrmSelectBaseData *form) {
+        typeText(form->searchEdit(), QStringLiteral("亚麻"));
+        pressKey(form->grid(), Qt::Key_Space);  // CS002
+        form->searchEdit()->clear();
+        typeText(form->searchEdit(), QStringLiteral("外套"));
+        pressKey(form->grid(), Qt::Key_Space);  // WT001
+        EXPECT_EQ(shownCodes(*form), (QStringList{"WT001"}));
+        // The shown tick comes first, the one the filter hides after it.
+        EXPECT_EQ(form->listModel()->tickedRows(), (RowList{6, 3}));
+        pressKey(form->searchEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectBaseDataRowsMulti(GoodsModuleNo, target));
+    QStringList codes;
+    for (int r = 0; r < target.rowCount(); ++r)
+        codes << target.text(r, target.fieldIndex(u"GoodsCode"));
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"CS002", "WT001"}));
+}
+
 TEST_F(SelectBaseDataTest, ARefusedConditionOffersNothing)
 {
     // The error dialog is closed as it appears, so the refused condition does not block the test.
     answerDialogs([](TfrmMessageDialog *dialog) { dialog->close(); });
     QString key;
-    whenModalShows([](QWidget *w) {
-        auto *form = qobject_cast<TfrmSelectBaseData *>(w);
+    whenListShows([](TfrmSelectBaseData *form) {
         EXPECT_EQ(form->listModel()->rowCount(), 0);
         // With no rows, Enter chooses nothing and the list stays open; only Esc ends it, and the
         // call returns false.
@@ -291,14 +433,13 @@
     QString outerKey;
     QString innerKey;
     TfrmSelectBaseData *inner = nullptr;
-    whenModalShows([&](QWidget *outer) {
-        auto *shared = qobject_cast<TfrmSelectBaseData *>(outer);
+    whenListShows([&](TfrmSelectBaseData *shared) {
         typeText(shared->searchEdit(), QStringLiteral("裤"));
         // The second waiter skips the outer list, which is still the active modal window, and
         // waits for the inner one.
-        whenModalShows(
-            [&](QWidget *w) {
-                inner = qobject_cast<TfrmSelectBaseData *>(w);
+        whenListShows(
+            [&](TfrmSelectBaseData *form) {
+                inner = form;
                 EXPECT_NE(inner, shared);
                 // The inner list is another form with CanAddEdit false, while the shared selector
                 // keeps CanAddEdit true, as checked after both selections.
@@ -307,7 +448,7 @@
                 typeText(inner->searchEdit(), QStringLiteral("外套"));
                 pressKey(inner->searchEdit(), Qt::Key_Return);
             },
-            outer);
+            shared);
         EXPECT_TRUE(SelectBaseData(QStringLiteral("frmGoods"), innerKey));
         // The shared list kept its own filter and is still choosing.
         EXPECT_EQ(shared->searchText(), QStringLiteral("裤"));
